When a GGUF model is split into several files, handles opened on its first part share an already loaded model as long as that first file is unchanged. If a later part is replaced on disk while a handle is still open, a new handle silently gets the old weights. A new handle should share a split model only when the parts that follow the first are also the same files as the ones the model was loaded with; otherwise it should load the model afresh. Sharing of models stored in a single file must stay as it is.

The decision to share a loaded model rests on the string that model_key returns. Today that string starts with file_identity(path), followed by the load settings. file_identity describes one file by its device, inode, size and modification time, and path is whatever the caller passes. For a model stored in one file this covers everything the weights depend on, but for a split GGUF model it does not. There the caller names only the first part, and llama.cpp finds the rest from the name pattern, so most of the weights live in files that the key never looks at.

Take a handle open on /models/big-00001-of-00003.gguf while someone replaces big-00002-of-00003.gguf with a requantized version and leaves the first part alone. Under the present lines, key is the identity of the first file plus the settings. Both are unchanged, so a second handle computes the same key and shares the old weights. With the new lines, the key also holds a "|part ..." piece for part 2 and another for part 3. The replaced part 2 has a new inode or modification time, so the key differs and the second handle loads the files that are on disk now.

I put this into model_key and leave file_identity alone. file_identity is declared in the header as describing one file, and a projector file or any other caller should keep getting exactly that. The LLM and VLM backends both ask model_is_loaded and then call acquire_model, and both of those probably go through model_key. If so, the answer about whether a load needs memory for weights and the later decision to share cannot disagree about a split model.

The parts have to be found from the name, because reading the split count from the metadata would mean opening the GGUF file before every create. split_name accepts a path only if it ends in "-00001-of-", five digits and ".gguf", with something before that. std::from_chars must consume all five digits, so a name such as model-00001-of-0000x.gguf is treated as an ordinary file. I match only the first part because llama.cpp expects to be given the first part of a split model. A path that names a later part keeps the key it has today. llama.h has helpers for split paths, but they check a split number and count that the caller already knows, and here the count is the very thing to be found out.

A part that does not exist needs some care. Returning an empty key would make the model private, which would take sharing away from a complete single-file model that merely carries a split-looking name. So other_parts_identity stops at the first part that file_identity cannot examine and returns what it has gathered. If llama.cpp loads successfully without that part, the model does not depend on it, and two such handles still compute equal keys. If the part is really needed, the load fails and no model is left to share. Stopping early also keeps a name that claims 99999 parts from costing that many stat calls when the files are not there.

For an ordinary path such as /models/small.gguf, split_name returns a count of 0, the loop from part 2 does not run, and an empty string is appended. The key is then character for character what it is now. The same happens for a count of 1. The call sits after the key.empty() check, and file_identity gives an empty string for a null path, so path is a valid string by the time a string_view is made from it.

The extra cost is one stat per additional part each time a key is built, which is negligible next to loading or even sharing a model. The comment above model_key has to mention the other parts, since it lists what the key consists of. The code also needs charconv and string_view from the standard library.

A test should open a handle on a small split model, check that a second handle shares it, then replace the second part and check that model_is_loaded turns false while the first handle stays open. It should also pin down that a single-file model named like a first part, with no other parts beside it, is still shared between two handles.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -55,13 +57,52 @@
     }
 };
 
-// The file's identity and every setting of params that changes the loaded
-// weights; empty (never shared) when the file cannot be examined or params
-// override metadata or buffer types.
+// What the name of a split model's first part says.
+struct SplitName {
+    std::string_view prefix;  // what precedes "-00001-of-"
+    int count = 0;            // the parts; 0 when the path names no first part
+};
+
+// Reads "<prefix>-00001-of-<count>.gguf", count in five digits: the name
+// llama.cpp finds the other parts by.
+SplitName split_name(std::string_view path) {
+    constexpr std::string_view kFirst = "-00001-of-";
+    constexpr std::string_view kExtension = ".gguf";
+    constexpr size_t kDigits = 5;
+    constexpr size_t kTail = kFirst.size() + kDigits + kExtension.size();
+    if (path.size() <= kTail) return {};
+    const std::string_view tail = path.substr(path.size() - kTail);
+    if (tail.substr(0, kFirst.size()) != kFirst || tail.substr(kFirst.size() + kDigits) != kExtension) return {};
+    const char* digits = tail.data() + kFirst.size();
+    int count = 0;
+    const auto parsed = std::from_chars(digits, digits + kDigits, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != digits + kDigits) return {};
+    return SplitName{path.substr(0, path.size() - kTail), count};
+}
+
+// The identities of the parts after the first when path names the first part
+// of a split model, else empty. Ends at the first part that cannot be
+// examined: a model that loads without it does not depend on it.
+std::string other_parts_identity(const char* path) {
+    const SplitName name = split_name(path);
+    std::string identities;
+    for (int part = 2; part <= name.count; ++part) {
+        const std::string file = fmt::format("{}-{:05}-of-{:05}.gguf", name.prefix, part, name.count);
+        const std::string identity = file_identity(file.c_str());
+        if (identity.empty()) break;
+        identities += "|part " + identity;
+    }
+    return identities;
+}
+
+// The file's identity, those of the other parts of a split model and every
+// setting of params that changes the loaded weights; empty (never shared) when
+// the file cannot be examined or params override metadata or buffer types.
 std::string model_key(const char* path, const llama_model_params& params) {
     if (params.kv_overrides != nullptr || params.tensor_buft_overrides != nullptr) return {};
     std::string key = file_identity(path);
     if (key.empty()) return {};
+    key += other_parts_identity(path);
     key += fmt::format("|layers {} split {} load {} lazy {} main {} flags {}{}{}{}{}{}", params.n_gpu_layers,
                        static_cast<int>(params.split_mode), static_cast<int>(params.load_mode),
                        static_cast<int>(params.lazy_mode), params.main_gpu, int{params.vocab_only},
